When a run of the matcher fails after finding a parse that the decoder refuses, the captures of the last successful run are overwritten. qm_matcher_reread promises the values of the last successful run, but it then reads the refused parse instead.

Within a match, a failed run should leave what qm_matcher_reread reads untouched. When no run since qm_matcher_start has succeeded, qm_matcher_reread should return false rather than read captures that belong to nothing. Results of runs and of rereads right after a successful run stay as they are. A successful run may count a few more units of work.

run_limited hands m->slots straight to qm_one_pass and qm_simulate as the place for their captures, and then gives the same array to qm_decode. The decoder is the one that decides whether the parse is acceptable. By the time it says no, m->slots already holds the positions of the parse it has just refused.

That would not matter if nobody looked at m->slots after a failure, but qm_matcher_reread does look at it. Its declaration says that it reads the values of the last successful run again, and its body simply passes m->slots to qm_decode. So the promise holds only while the last run and the last successful run are the same one. A match can have several runs: the module calls both qm_matcher_run and qm_matcher_run_again, and either may fail after an earlier one has succeeded.

Take a template with one expression and one variable. The automaton has three slots: the expression's start, its end and the variable's start. Suppose a first run succeeds with captures 1, 9, 2. A second run over the same URI finds a parse with captures 1, 6, 2, and the decoder refuses it with limit.var equal to QM_NONE, so run_limited returns false. Today m->slots holds 1, 6, 2 at that point, and a reread takes the expression to end at 6, a reading that was never accepted. What it should use is 1, 9, 2.

The cure is to keep the captures of the run under way apart from those that have been accepted. Runs write into their own area, qm_decode reads from that area, and the captures move to the front of m->slots only once qm_decode has returned true. In the example the front still holds 1, 9, 2 after the second run, while 1, 6, 2 stays in the working area, where nothing but the next run touches it.

The simplest alternative would be to save m->slots at the top of run_limited and put it back on each failure. That function has several exits that return false, including the one after the loop, and each of them would need the restore. Copying on the single path that returns true is shorter and harder to get wrong later. Giving qm_matcher a second pointer would also work, but it changes the structure in the header for something that only this code needs to know. One allocation that holds both sets does the job, and the existing efree of m->slots still releases everything.

I also considered swapping the roles of the two sets instead of copying, with a marker to say which is current. It saves a small copy, but m->slots would then no longer point at the accepted captures after every successful run. Other code may rely on that, so I prefer to keep the accepted set at the front, where a successful run leaves it today.

Once failures no longer write to the front set, I have to say what it means before any run has succeeded. The array comes from safe_emalloc and is not initialised, so a reread at that stage would read arbitrary numbers. Filling it with QM_UNSET would probably make every variable read as absent, which is an answer that no run gave. An explicit entry between the two sets, saying whether there is an accepted parse, lets qm_matcher_reread return false instead.

The matcher is kept by the template object and serves many URIs, so that entry has to be reset too. Captures are positions in one URI and mean nothing for the next. qm_matcher_start opens each match and sets its budget, which makes it the right place to drop the accepted parse. If one match accepts captures 1, 9, 2 and the first run of the next match fails, a reread now returns false, whereas today it would decode whatever was left in m->slots. Several runs inside one match share a single start, so a later failure among them does not lose an earlier success.

With n slots the layout is n accepted captures, one marker, and n captures of the current run, hence 2n + 1 entries. For the example that makes seven: indices 0 to 2, the marker at 3, and 4 to 6. A template without expressions has n equal to 0 and still gets one entry for the marker. The working area is then empty, and the copy moves zero bytes. I widen the slot count to size_t before doubling it, so the arithmetic does not happen in 32 bits.

The rules for work say that a copied capture slot counts one unit, so the copy is charged to m->work. It happens at most once per call of run_limited, on the path that returns true, and it costs n units, which is 3 in the example. The budget grows with the number of expressions and variables as well as with the URI length, so this is tiny beside it. The call that makes the copy still returns true, because the budget is not looked at again after the copy.

m->decoded is a separate matter. A refused reading still goes through m->decoded, so after a failed run its contents are not to be trusted, as is the case today. The caller gets the accepted values back through qm_matcher_reread, which fills it afresh from the front set. A reread shares the budget of the match, so it can still return false when earlier runs have used that up.

A test should run once successfully, force a second run of the same match to fail in the decoder, and check that qm_matcher_reread gives the values of the first run. Another should call qm_matcher_start for a new URI, let its only run fail, and expect false from the reread. A third should cover a reread directly after a successful run, including one that needed a limit first, and a template with no expressions.

@@ -2,6 +2,45 @@
 /* A template's matcher: build, run, release. */
 #include "matcher.h"
 #include "one_pass.h"
+
+namespace {
+
+/* m->slots holds two sets of captures, each of n = m->automaton.slots
+ * entries. The first is that of the last successful run of the match, which
+ * qm_matcher_reread() reads. One entry after it tells whether there was such
+ * a run (1) or not (0). The second set follows and belongs to the run under
+ * way: a parse that the decoder refuses never leaves it. */
+size_t slot_entries(const qm_matcher *m)
+{
+	return 2 * (size_t)m->automaton.slots + 1;
+}
+
+/* Where a run writes its captures. */
+size_t *run_slots(qm_matcher *m)
+{
+	return m->slots + m->automaton.slots + 1;
+}
+
+bool has_kept_slots(const qm_matcher *m)
+{
+	return m->slots[m->automaton.slots] != 0;
+}
+
+void drop_kept_slots(qm_matcher *m)
+{
+	m->slots[m->automaton.slots] = 0;
+}
+
+/* The run under way has succeeded: its captures are the ones to keep. */
+void keep_run_slots(qm_matcher *m)
+{
+	const size_t n = m->automaton.slots;
+	memcpy(m->slots, run_slots(m), n * sizeof(size_t));
+	m->slots[n] = 1;
+	qm_spend(&m->work, n);
+}
+
+} // namespace
 
 qm_matcher *qm_matcher_create(const qm_piece *pieces, size_t count)
 {
@@ -16,7 +55,8 @@
 			m->fixed_query = m->fixed_query || memchr(t, '?', a.nodes[i].lit_len);
 		}
 	}
-	m->slots = (size_t *)safe_emalloc(m->automaton.slots + 1, sizeof(size_t), 0);
+	m->slots = (size_t *)safe_emalloc(slot_entries(m), sizeof(size_t), 0);
+	drop_kept_slots(m);
 	return m;
 }
 
@@ -36,6 +76,8 @@
 
 void qm_matcher_start(qm_matcher *m, size_t len)
 {
+	/* Captures are positions in one URI: those of the last match end here. */
+	drop_kept_slots(m);
 	m->work.spent = 0;
 	m->work.budget = QM_BUDGET_PER_BYTE * qm_matcher_scale(m) * (len + 1);
 }
@@ -56,27 +98,30 @@
 }
 
 /* Runs the automaton with the limits found so far, and again with each one
- * its reading finds, at most `runs` times and while the budget lasts. */
+ * its reading finds, at most `runs` times and while the budget lasts. Only
+ * a run whose reading succeeds replaces the captures kept for a reread. */
 bool run_limited(qm_matcher *m, const unsigned char *uri, size_t len, qm_anchors anchors, size_t max_entries,
                  int first, int runs)
 {
 	qm_scratch *s = &m->scratch;
 	qm_work *w = &m->work;
+	size_t *slots = run_slots(m);
 	/* A map that repeats a key is the one unsound share the automaton
 	 * cannot see; each such share found rules that share out and runs
 	 * again, while the budget lasts. */
 	for (int run = first; run < first + runs && !qm_spent(w); run++) {
 		/* The first run goes with one thread as long as it can. */
-		qm_one_pass_result one = run == 0 ? qm_one_pass(&m->automaton, s, uri, len, anchors, m->slots, w) : QM_ONE_PASS_AMBIGUOUS;
+		qm_one_pass_result one = run == 0 ? qm_one_pass(&m->automaton, s, uri, len, anchors, slots, w) : QM_ONE_PASS_AMBIGUOUS;
 		if (one == QM_ONE_PASS_NO_MATCH) {
 			return false;
 		}
-		if (one == QM_ONE_PASS_AMBIGUOUS && !qm_simulate(&m->automaton, s, uri, len, anchors, m->slots, w)) {
+		if (one == QM_ONE_PASS_AMBIGUOUS && !qm_simulate(&m->automaton, s, uri, len, anchors, slots, w)) {
 			return false;
 		}
 		qm_limit limit;
-		bool read = qm_decode(&m->automaton, uri, m->slots, max_entries, nullptr, w, &m->decoded, &limit);
+		bool read = qm_decode(&m->automaton, uri, slots, max_entries, nullptr, w, &m->decoded, &limit);
 		if (read) {
+			keep_run_slots(m);
 			return true;
 		}
 		if (limit.var == QM_NONE) {
@@ -112,6 +157,10 @@
 
 bool qm_matcher_reread(qm_matcher *m, const unsigned char *uri, size_t max_entries, const uint8_t *no_string)
 {
+	if (!has_kept_slots(m)) {
+		/* No run of this match has succeeded. */
+		return false;
+	}
 	qm_limit limit;
 	return qm_decode(&m->automaton, uri, m->slots, max_entries, no_string, &m->work, &m->decoded, &limit);
 }
